A client can call ClearTarget on the events helper and later call Connect again with the same source. ClearTarget leaves the first advise in place, but Connect always makes a second one. The connection point then holds the helper twice, so the client receives each event twice, and the cookie of the first advise is lost.

Connect should resume a connection that the point still holds for this helper, so that events arrive once and Disconnect ends that connection. Where the point does not list such a connection, Connect should advise as it does today.

ClearTarget sets target_ to null and returns S_OK, and the comment at the top of the file says that it leaves the advise in place. From the connection point's side nothing has changed: it still holds the helper and still calls it for every event, while the helper has nobody to pass those events to. That is a sensible way for a client to step back quickly, for example in its destructor, where the helper's own documentation recommends either Disconnect or ClearTarget.

The trouble starts when the helper is used again. Connect refuses only while target_ is set, so after ClearTarget it goes ahead, looks up the point, stores the new target and calls Advise unconditionally. The point already holds the helper from the first round, and it now holds it a second time. Both connections lead to the same object and therefore to the same target_. The new cookie also overwrites the old one in cookie_, so the helper no longer knows how to end the first advise.

Take a point that hands out cookies 1, 2 and so on. The first Connect stores cookie 1, ClearTarget drops the target, and a second Connect to the same source stores cookie 2. When a viewer is added, the point calls OnViewerAdded on the helper once per connection, so the client sees the same viewer twice. Disconnect presumably hands cookie_ to Unadvise, which ends connection 2 and leaves connection 1 on the point with the helper held through it. With the new lines the second Connect finds the connection with cookie 1, stores 1 again and makes no further advise. The viewer is announced once, and cookie_ names the one connection that exists.

The simplest remedy would be for Connect to keep cookie_ when source equals the stored source_. I don't trust that. source_ is not counted, so after ClearTarget the old source may be gone, and another object may sit at the same address. Keeping the old cookie would then leave the client waiting for events from a point that has never heard of the helper. Calling Unadvise with the old cookie before a fresh Advise has a similar weakness, because cookies are small per-point values and a stale one could belong to someone else's connection.

The point itself knows which connections it holds, and IConnectionPoint already offers EnumConnections for this. FindHeldConnection walks that enumeration one entry at a time and compares each pUnk with the sink that Connect passes to Advise, the ISkyvaneEvents sub-object. A match means that this point holds this helper right now, and dwCookie is the current cookie for it. No remembered state is involved, so a dead source or a recycled address can't mislead it.

I compare the pointer directly instead of going through IsEqualObject on ComPtr. IsEqualObject compares IUnknown identity, and the helper can be aggregated, in which case its identity is that of the outer object. A different sink belonging to the same outer object would then look like this one. Advise receives the ISkyvaneEvents pointer, and a point that queries for the connection interface most likely ends up with that same pointer. If a point stores some other pointer, the search finds nothing and Connect advises as it does now.

I also run the search on every Connect, not just when cookie_ is non-zero. cookie_ describes only the latest connection. A client may clear the target on one display, connect to a second, disconnect from the second and return to the first. At that moment cookie_ probably says nothing about the advise that the first display still holds, but the first display's point does. For a fresh helper the search ends without a match, and the path through Advise is the same as before.

Reference counting needs care in the loop. Next gives out each pUnk with a reference that the caller must release, so each one is attached to a ComPtr that lets go at the end of the iteration, including the iteration that returns early. A point may also not support enumeration at all. A failed EnumConnections, or one that succeeds with a null enumerator, counts as nothing found, so such a point gets a plain Advise.

connectionIid_ and target_ are still set before the point is searched or advised, because the point may query the helper while advising. When a connection is resumed, events flow to the new target as soon as target_ is set, which is what the caller asked for. The undo of both fields belongs only to a failed Advise, so it moves inside the branch that advises. The two assignments after it, cookie_ and source_, serve both paths.

A test needs a point that implements EnumConnections and counts its connections. It should connect, clear the target, connect a second client to the same source, and check that one connection exists, that a raised event reaches the second client once, and that Disconnect leaves the point empty. A second case should use a point whose EnumConnections returns E_NOTIMPL and check that Connect still succeeds through Advise. It is also worth checking that another client's sink on the same point is left alone and that its reference count is unchanged after the search.

@@ -2,12 +2,41 @@
  * Relays the events of a connection point to one client. Connect looks up the point on the source,
  * stores the client's sink and advises this object; after that each event method passes its call
  * to target_ and returns the client's result. Disconnect needs the same source again and ends the
- * advise, while ClearTarget only stops the forwarding and leaves the advise in place.
+ * advise, while ClearTarget only stops the forwarding and leaves the advise in place. A later
+ * Connect to the same point resumes that advise for the new target, provided the point lists its
+ * connections; otherwise it advises anew.
  */
 #include "framework/SkyvaneEventsHelper.h"
 
 #include "framework/ComPtr.h"
 #include "platform/com/ConnectionPoints.h"
+
+namespace {
+
+// Searches the connections that point holds for one that leads to sink and gives its cookie. The
+// pointers are compared as they are, not by IUnknown identity: an aggregated helper shares its
+// identity with the outer object, which may have other sinks on the same point. False when there
+// is no such connection or the point does not list its connections; *cookie is then unchanged.
+bool FindHeldConnection(IConnectionPoint* point, IUnknown* sink, DWORD* cookie) {
+  velmar::ComPtr<IEnumConnections> connections;
+  if (FAILED(point->EnumConnections(&connections)) || !connections) return false;
+  CONNECTDATA data{};
+  ULONG fetched = 0;
+  while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1) {
+    // Next hands out pUnk with a reference, which ends with this iteration.
+    velmar::ComPtr<IUnknown> held;
+    held.Attach(data.pUnk);
+    if (held.GetInterfacePtr() == sink) {
+      *cookie = data.dwCookie;
+      return true;
+    }
+    data = CONNECTDATA{};
+    fetched = 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 SkyvaneEventsHelper::SkyvaneEventsHelper(IUnknown* outer) : velmar::Unknown(outer) {}
 
@@ -41,7 +70,7 @@
 HRESULT SkyvaneEventsHelper::Connect(IUnknown* target, REFIID iid, IUnknown* source) {
   if (!target || !source) return E_POINTER;
   // One helper serves one target at a time; a second Connect is refused while the first target is
-  // held.
+  // held. After ClearTarget none is held, and the helper may be connected again.
   if (target_) return E_UNEXPECTED;
   velmar::ComPtr<IConnectionPointContainer> container(source);
   if (!container) return E_UNEXPECTED;
@@ -58,14 +87,20 @@
   target_ = static_cast<ISkyvaneEvents*>(sink);
   target_->Release();  // kept without a reference
 
+  IUnknown* const self = static_cast<ISkyvaneEvents*>(this);
   DWORD cookie = 0;
-  hr = point->Advise(static_cast<ISkyvaneEvents*>(this), &cookie);
-  if (FAILED(hr)) {
-    // Undoes the two assignments made before Advise; a target left here would make the next
-    // Connect fail with E_UNEXPECTED.
-    target_ = nullptr;
-    connectionIid_ = IID_NULL;
-    return hr;
+  // ClearTarget leaves the advise in place. A second one on the same point would deliver every
+  // event twice, so a connection the point still holds is resumed. The point is asked because
+  // cookie_ and source_ describe only the latest connection, and source_ may be gone by now.
+  if (!FindHeldConnection(point, self, &cookie)) {
+    hr = point->Advise(self, &cookie);
+    if (FAILED(hr)) {
+      // Undoes the two assignments made before Advise; a target left here would make the next
+      // Connect fail with E_UNEXPECTED.
+      target_ = nullptr;
+      connectionIid_ = IID_NULL;
+      return hr;
+    }
   }
   cookie_ = cookie;
   // Kept only to compare with the source given to Disconnect. It is not counted, so the source
@@ -106,6 +141,7 @@
 }
 
 HRESULT SkyvaneEventsHelper::ClearTarget() {
+  // The point keeps its connection to this helper, and Connect can resume it for a new target.
   target_ = nullptr;
   return S_OK;
 }
